The host sound tests treat "dx" and "wmm" unevenly. The buffer space case and the case that switches sound off loop over both names inside one test. In the buffer space case, a fatal failure on "dx" skips "wmm" and leaves the device open for later tests. The title note case and the terminal silence case only ever try "dx". I want these four cases to run separately for both devices, with each run reported under its device's name, and a directly opened device closed even when a check fails. Every existing check must stay.

Four cases in this file state something that should hold for any host device: free space follows the queue, a missing audio output switches sound off, the same failure with a window gives a title note, and the audio library prints nothing on the terminal. The first two loop over "dx" and "wmm" inside one test body. The last two set SoundDeviceName to "dx" and never try "wmm".

The loop in BufferspaceFollowsTheQueue has a real fault. It mixes fatal checks with a manual dev->close() at the end of each pass. A failing ASSERT_EQ returns from the whole test function, so both the close and the remaining pass are skipped.

Take a run in which the first write to "dx" returns -1. Under the present lines, ASSERT_EQ on that write leaves the function at once. The "dx" device stays open and "wmm" is never examined. The sound/hostaudio.h header allows one output stream at a time, so a stream left open can disturb whichever test runs next. The log would then show a second failure whose cause lies in the first.

TearDown does not obviously rescue this. It calls sound_close(), which belongs to the sound core, while this test calls the device's init directly through the SoundDevice table. The core probably does not know that the device is open, so I should not rely on it to close the device.

The loop in NoAudioOutputSwitchesSoundOff has only EXPECT checks, so it does reach both names. Its weakness is in reporting: the final EXPECT_EQ(on, 0) and the check that the message appears once do not say which device was being tried. It also has to repeat part of the fixture's work at the top of each pass, closing sound and setting Sound back to 1, because the previous pass has just switched it off.

The tool that fits is googletest's value parameters, since the library is already in use here. A fixture derived from HostDevice and from WithParamInterface<const char *> keeps the existing SetUp, and each of the four cases becomes a TEST_P that reads the device name with GetParam(). Every run then gets a fresh SetUp and TearDown, so the repeated sound_close() and the repeated setting of Sound can go from the test body.

I considered keeping the loops and adding SCOPED_TRACE plus a small closing guard. That would fix the naming and the leak, but a fatal failure would still end the loop before "wmm". Moving each loop body into a helper function would work too, but it amounts to building parameterised tests by hand. I also considered making HostDevice itself parameterised, but DxOpensAndPrefillsTheRing and WmmStartsOnTheFirstWrite each describe one device's own way of starting. They should stay plain TEST_F cases, so a derived fixture is the better split.

For closing, the new fixture holds a pointer called opened_, which is null at first. The buffer space case sets it only after init has returned 0, and the fixture's TearDown closes that device before it calls HostDevice::TearDown(). Setting it after init matters: a device whose init failed was never opened, so closing it would be wrong. With the failing write from before, the "dx" run now fails, TearDown closes the device, and the "wmm" run starts from a clean state and reports its own result.

The numeric limits must not move, because they encode the ring arithmetic. The upper bound 8192 - (8192 - 512) - 1024 + 512 + 8 comes to 8 frames. If space is 0 after the first write, later has to lie strictly between 1000 and 6000. A delay of 120 ms at 22050 Hz plays about 2646 frames, so later would be near 2646, and the second write of 1024 frames should bring the free space to about 1622, within 600. All of this holds for each device exactly as it does now. Only the appended name disappears from these checks, since the test's own name now carries it.

In the window case, the expected log text has to follow the parameter. For "dx" it is still "initialization failed for device `dx'", and for "wmm" it becomes the same text with `wmm' in it. I expect that to pass, because the case without a window already requires the same message beginning for both names, and sound/sound.h describes the message about a failed init as the core's own. The empty standard error and the " (no sound)" note should follow in the same way, since they come from the core's handling of the failure rather than from the driver.

The terminal silence case gains "wmm" simply by setting the device name from the parameter. Both devices probably open their output through hostaudio_open, which is where the ALSA probing happens, so the check that "ALSA lib" does not appear should hold for both. Running it for "wmm" pins that down instead of assuming it.

The instantiation lists "dx" and "wmm" once and supplies a name function that returns the device name, so the runs end in /dx and /wmm instead of /0 and /1. Both names consist of letters only, which googletest accepts in such suffixes. Placing the instantiation directly after the fixture is fine, because googletest applies it to cases defined later in the file too. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what a code base using std::variant builds with, but it is worth checking.

One visible effect is that the full names of these four cases change, from HostDevice.BufferspaceFollowsTheQueue to Devices/EachHostDevice.BufferspaceFollowsTheQueue/dx, for example. If a build script selects tests with a filter on HostDevice.*, it would miss them, so that still has to be checked. Within the tests, no check is dropped or loosened: the two looped cases check what they checked before, and the other two now check it for a second device.

@@ -33,6 +33,27 @@
     }
 };
 
+// What holds for every host device: each case runs once per device name, so
+// a failure names its device and never keeps the other one from its run.
+class EachHostDevice : public HostDevice, public ::testing::WithParamInterface<const char *> {
+protected:
+    void TearDown() override
+    {
+        if (opened_)
+            opened_->close();
+        HostDevice::TearDown();
+    }
+
+    // A device the test opened itself, past the sound core; closed in
+    // TearDown, so also after a failed check.
+    const SoundDevice *opened_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachHostDevice, ::testing::Values("dx", "wmm"),
+                         [](const ::testing::TestParamInfo<const char *> &device) {
+                             return std::string(device.param);
+                         });
+
 TEST_F(HostDevice, DxOpensAndPrefillsTheRing)
 {
     LogCapture log;
@@ -46,28 +67,26 @@
     EXPECT_LE(queued, (uint32_t)8192 * 2);
 }
 
-TEST_F(HostDevice, BufferspaceFollowsTheQueue)
+TEST_P(EachHostDevice, BufferspaceFollowsTheQueue)
 {
-    for (const char *name : {"dx", "wmm"}) {
-        const SoundDevice *dev = sound_find_device(name);
-        ASSERT_TRUE(dev) << name;
-        int rate = 22050, frag = 512, count = 16, channels = 1;
-        ASSERT_EQ(dev->init(nullptr, &rate, &frag, &count, &channels), 0) << name;
-        std::vector<int16_t> block(1024, 100);
-        // "wmm" starts its silent ring with the first write.
-        ASSERT_EQ(dev->write(block.data(), 1024), 0) << name;
-        const int space = dev->bufferspace();
-        // One fragment short of the ring was silence, plus the 1024 frames.
-        EXPECT_LE(space, 8192 - (8192 - 512) - 1024 + 512 + 8) << name;
-        EXPECT_GE(space, 0) << name;
-        SDL_Delay(120);  // the host plays about 2600 frames meanwhile
-        const int later = dev->bufferspace();
-        EXPECT_GT(later, space + 1000) << name;
-        EXPECT_LT(later, space + 6000) << name;
-        ASSERT_EQ(dev->write(block.data(), 1024), 0) << name;
-        EXPECT_NEAR(dev->bufferspace(), later - 1024, 600) << name;
-        dev->close();
-    }
+    const SoundDevice *dev = sound_find_device(GetParam());
+    ASSERT_TRUE(dev);
+    int rate = 22050, frag = 512, count = 16, channels = 1;
+    ASSERT_EQ(dev->init(nullptr, &rate, &frag, &count, &channels), 0);
+    opened_ = dev;
+    std::vector<int16_t> block(1024, 100);
+    // "wmm" starts its silent ring with the first write.
+    ASSERT_EQ(dev->write(block.data(), 1024), 0);
+    const int space = dev->bufferspace();
+    // One fragment short of the ring was silence, plus the 1024 frames.
+    EXPECT_LE(space, 8192 - (8192 - 512) - 1024 + 512 + 8);
+    EXPECT_GE(space, 0);
+    SDL_Delay(120);  // the host plays about 2600 frames meanwhile
+    const int later = dev->bufferspace();
+    EXPECT_GT(later, space + 1000);
+    EXPECT_LT(later, space + 6000);
+    ASSERT_EQ(dev->write(block.data(), 1024), 0);
+    EXPECT_NEAR(dev->bufferspace(), later - 1024, 600);
 }
 
 TEST_F(HostDevice, WmmStartsOnTheFirstWrite)
@@ -85,53 +104,50 @@
     EXPECT_GT(hostaudio_queued_bytes(), 0u);
 }
 
-TEST_F(HostDevice, NoAudioOutputSwitchesSoundOff)
+TEST_P(EachHostDevice, NoAudioOutputSwitchesSoundOff)
 {
-    for (const char *name : {"dx", "wmm"}) {
-        sound_close();
-        resources_set_value("Sound", 1);
-        LogCapture log;
-        setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-        resources_set_value("SoundDeviceName", name);
-        sound_flush(100);
-        // One line, naming the library's device and giving its reason.
-        const std::string line = std::string("Sound: initialization failed for device `") + name
-                                 + "': cannot open the SDL audio device: ";
-        EXPECT_TRUE(log.contains(line)) << log.text();
-        EXPECT_EQ(log.text().find("Sound: initialization"), log.text().rfind("Sound: initialization"));
-        EXPECT_FALSE(log.contains("DirectSound")) << log.text();
-        EXPECT_FALSE(log.contains("waveout")) << log.text();
-        int on = -1;
-        resources_get_value("Sound", &on);
-        EXPECT_EQ(on, 0);
-    }
+    LogCapture log;
+    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    resources_set_value("SoundDeviceName", GetParam());
+    sound_flush(100);
+    // One line, naming the library's device and giving its reason.
+    const std::string line = std::string("Sound: initialization failed for device `") + GetParam()
+                             + "': cannot open the SDL audio device: ";
+    EXPECT_TRUE(log.contains(line)) << log.text();
+    EXPECT_EQ(log.text().find("Sound: initialization"), log.text().rfind("Sound: initialization"));
+    EXPECT_FALSE(log.contains("DirectSound")) << log.text();
+    EXPECT_FALSE(log.contains("waveout")) << log.text();
+    int on = -1;
+    resources_get_value("Sound", &on);
+    EXPECT_EQ(on, 0);
 }
 
-TEST_F(HostDevice, NoAudioOutputWithAWindowShowsNoBoxButANote)
+TEST_P(EachHostDevice, NoAudioOutputWithAWindowShowsNoBoxButANote)
 {
     // With a window (not console mode) the failure is a note in the titles,
     // never a box that holds up the start: nothing is asked or printed.
     console_mode = 0;
     ui_display_title_note(nullptr);
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    resources_set_value("SoundDeviceName", "dx");
+    resources_set_value("SoundDeviceName", GetParam());
     LogCapture log;
     testing::internal::CaptureStderr();
     sound_flush(100);
     std::string err = testing::internal::GetCapturedStderr();
     console_mode = 1;
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(log.contains("initialization failed for device `dx'")) << log.text();
+    const std::string failure = std::string("initialization failed for device `") + GetParam() + "'";
+    EXPECT_TRUE(log.contains(failure)) << log.text();
     EXPECT_EQ(ui_get_title_note(), std::string(" (no sound)"));
     ui_display_title_note(nullptr);
 }
 
-TEST_F(HostDevice, TheAudioLibraryPrintsNothingOnTheTerminal)
+TEST_P(EachHostDevice, TheAudioLibraryPrintsNothingOnTheTerminal)
 {
     // The ALSA driver on a machine without a card complains on standard
     // error while SDL probes it; none of that may reach the user.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
-    resources_set_value("SoundDeviceName", "dx");
+    resources_set_value("SoundDeviceName", GetParam());
     LogCapture log;
     testing::internal::CaptureStderr();
     sound_flush(100);
